The placeholder tests check several pieces of shared SQL syntax under one dialect only. String literals, doubled quotes, line comments and simple block comments holding a `:name` run as SQLite, and the double-quoted identifier runs as PostgreSQL. A mistake in how the other dialect reads one of these cases could go unnoticed, although `RewritePlaceholders` promises to leave quoted and commented text alone in both. Please have these cases checked for SQLite and PostgreSQL alike, with the expected text spelled out for each dialect. Existing checks must all remain, and test names must stay readable.

`RewritePlaceholders` takes a query and a dialect, and its header says that placeholders inside quoted strings, quoted identifiers and comments are left as they are. That promise does not depend on the dialect. The rows of `cRewriteCases` do, because each row names a single `TSqlDialect`, and the parameterized test runs the query under that dialect alone.

For syntax that differs between the dialects this is right. The nested block comment row belongs to PostgreSQL, and the row after it exists because SQLite comments do not nest. For syntax that both dialects share, the choice of dialect is arbitrary. The rows labelled "string", "doubled quote", "line comment", "line comment at end" and "block comment" say `SQLite`, while "quoted identifier" says `PG`. None of these six has a counterpart with the same query under the other dialect.

The string case shows what this costs. Today `SELECT ':no', :yes` is rewritten for SQLite, and the row expects `SELECT ':no', ?1` with the one name `yes`. If the PostgreSQL path stopped skipping plain literals, the same query would give `SELECT '$1', $2` with the names `no` and `yes`, and this row would still pass because it never asks for PostgreSQL. The PostgreSQL row "backslash is plain in strings" would not help either, because its literal holds no colon.

The gap also runs the other way. `SELECT "a:no""b:no", :yes` is checked only for PostgreSQL, where it becomes `SELECT "a:no""b:no", $1`. With the change the same query also has to become `SELECT "a:no""b:no", ?1` for SQLite, with `yes` as the only name in both results. A SQLite rewrite that looked for placeholders between double quotes would then fail on the text and on the names.

The smallest answer would be to copy each of the six rows with the dialect swapped. I decide against it because the table would then hold pairs of rows with nothing tying them together. Someone could add or adjust one half and forget the other, which is how a one-sided check arises in the first place. A row that cannot be written without both expected texts makes the requirement part of the type.

So I add `TSharedCase`, which has a label, a query, `SQLiteText`, `PostgreSQLText` and one list of names. One list is enough because the names and their order come from the query, and only the parameter form differs between the dialects. `TRewriteCase` stays as it is for the rows that belong to one dialect, so those rows do not need an expected text for a dialect in which the query may mean something else.

I also consider storing a single expected text and deriving the PostgreSQL form by replacing `?` with `$`. That would save a string per row, but the test would then contain a small rewriter of its own, and a failure would leave open which of the two is wrong. Both texts are therefore written out as literals, so a reader can compare them with the query directly.

The six rows move to `cSharedCases`, and none of their checks is lost. Each query keeps its label and its expected names, and the text it expects today stays under the dialect it has today. What each one gains is the text for the other dialect. The new expectations follow from the header's promise about quoted and commented text and from the numbered forms it documents, `?1` for SQLite and `$1` for PostgreSQL.

I leave the backslash and E-string rows where they are. They are about PostgreSQL's escape rules, and an `E` prefix is not syntax that I want to claim for SQLite. The nested comment and dollar quote rows stay for the same reason. The new table should hold only queries that both dialects clearly read alike; otherwise a row there would state a rule that nobody has decided.

The new test, `PlaceholderRewriteShared`, rewrites the query once per dialect and compares text and names each time. I use `EXPECT_EQ` throughout, as the existing test does, so a mismatch for SQLite does not hide one for PostgreSQL. The results are called `lite` and `pg`, and GoogleTest prints the compared expressions, so a failure shows which dialect went wrong without an extra trace message. I do not split the two dialects into separate tests, because the pair is the thing being checked.

Test names need some care. The present suite builds them in a lambda passed to `INSTANTIATE_TEST_SUITE_P`, which replaces everything except letters, digits and underscores. The second suite needs the same conversion, and a second copy of the lambda could drift from the first. I turn it into a function template, `CaseName`, which works for any case type with a `Label`, and both suites use it. "line comment at end" still becomes `line_comment_at_end`. The six moved cases are now listed under the new suite, so a test filter that names them under `PlaceholderRewrite` would need updating.

Uniqueness is a matter for each suite, since the suite is part of the full test name, and I say so in the comment above `CaseName`. The description at the top of the file has to change as well, because it speaks of one table and one parameterized test. It now explains which queries go into which table and asks for a label that is unique within the table. `TSharedCase` also gets its own `PrintTo`, so that its cases are listed by label, as the existing ones are.

The inputs that matter most are those where a skipped region has to end in the right place. `SELECT 'it''s :no', :yes` fails if the doubled quote is taken as the end of the literal without a new one starting. The line comment row needs the newline to close the comment, so that `:yes` on the next line becomes the first parameter, while "line comment at end" covers a comment with no newline after it. In all six rows `Names` must be exactly `yes`, which also catches a rewrite that leaves the text intact but still records `no`. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how RewritePlaceholders turns :name placeholders into numbered parameters, ?1 for SQLite
- * and $1 for PostgreSQL. A table pairs each query and dialect with the expected text and the
- * expected list of names, and one parameterized test compares both for each row. Many rows hold
- * colons that must stay as they are, in literals, quoted identifiers, comments, dollar quotes and
- * casts, so a rewrite that ignores SQL syntax fails. A new case needs only a new row with a label
- * of its own.
+ * and $1 for PostgreSQL. One table pairs each query and dialect with the expected text and the
+ * expected list of names. A second table holds quotes and comments that both dialects read alike,
+ * with one expected text for each dialect. A parameterized test for each table compares text and
+ * names. Many rows hold colons that must stay as they are, in literals, quoted identifiers,
+ * comments, dollar quotes and casts, so a rewrite that ignores SQL syntax fails. A new case needs
+ * only a new row, with a label that is unique within its table.
  */
 #include "data/sql/placeholders.h"
 
@@ -30,6 +31,19 @@
 
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const TRewriteCase &c, std::ostream *os) {
+    *os << c.Label;
+}
+
+// A query that both dialects read alike, so that only the form of the parameters differs.
+struct TSharedCase {
+    const char *Label;
+    std::string Query;
+    std::string SQLiteText;
+    std::string PostgreSQLText;
+    std::vector<std::string> Names; // in parameter order, the same for both dialects
+};
+
+void PrintTo(const TSharedCase &c, std::ostream *os) {
     *os << c.Label;
 }
 
@@ -63,20 +77,10 @@
     {"dot without name", SQLite, ":a. b, :a.1", "?1. b, ?1.1", {"a"}},
     {"second dot stays text", PG, ":s.f.g", "$1.g", {"s.f"}},
     {"colon then digit or space", PG, "arr[1:2], a : b, ':'", "arr[1:2], a : b, ':'", {}},
-    {"string", SQLite, "SELECT ':no', :yes", "SELECT ':no', ?1", {"yes"}},
-    {"doubled quote", SQLite, "SELECT 'it''s :no', :yes", "SELECT 'it''s :no', ?1", {"yes"}},
     {"backslash is plain in strings", PG, "SELECT 'a\\', :yes", "SELECT 'a\\', $1", {"yes"}},
     {"E-string escapes", PG, "SELECT E'a\\' :no', :yes", "SELECT E'a\\' :no', $1", {"yes"}},
     {"lower-case e-string", PG, "SELECT e'\\\\', :yes", "SELECT e'\\\\', $1", {"yes"}},
     {"E ending a word is no prefix", PG, "SELECT TYPE'a\\', :yes", "SELECT TYPE'a\\', $1", {"yes"}},
-    {"quoted identifier",
-     PG,
-     "SELECT \"a:no\"\"b:no\", :yes",
-     "SELECT \"a:no\"\"b:no\", $1",
-     {"yes"}},
-    {"line comment", SQLite, "SELECT 1 -- :no\n, :yes", "SELECT 1 -- :no\n, ?1", {"yes"}},
-    {"line comment at end", SQLite, "SELECT :yes -- :no", "SELECT ?1 -- :no", {"yes"}},
-    {"block comment", SQLite, "/* :no */ :yes", "/* :no */ ?1", {"yes"}},
     {"nested block comment", PG, "/* a /* :no */ :no */ :yes", "/* a /* :no */ :no */ $1", {"yes"}},
     {"SQLite comments do not nest", SQLite, "/* a /* */ :yes", "/* a /* */ ?1", {"yes"}},
     {"dollar quote", PG, "SELECT $$ :no ' $$, :yes", "SELECT $$ :no ' $$, $1", {"yes"}},
@@ -100,6 +104,27 @@
     {"UTF-8 text copied", SQLite, "SELECT 'Grüße', :ü, :n", "SELECT 'Grüße', :ü, ?1", {"n"}},
 };
 
+const TSharedCase cSharedCases[] = {
+    {"string", "SELECT ':no', :yes", "SELECT ':no', ?1", "SELECT ':no', $1", {"yes"}},
+    {"doubled quote",
+     "SELECT 'it''s :no', :yes",
+     "SELECT 'it''s :no', ?1",
+     "SELECT 'it''s :no', $1",
+     {"yes"}},
+    {"quoted identifier",
+     "SELECT \"a:no\"\"b:no\", :yes",
+     "SELECT \"a:no\"\"b:no\", ?1",
+     "SELECT \"a:no\"\"b:no\", $1",
+     {"yes"}},
+    {"line comment",
+     "SELECT 1 -- :no\n, :yes",
+     "SELECT 1 -- :no\n, ?1",
+     "SELECT 1 -- :no\n, $1",
+     {"yes"}},
+    {"line comment at end", "SELECT :yes -- :no", "SELECT ?1 -- :no", "SELECT $1 -- :no", {"yes"}},
+    {"block comment", "/* :no */ :yes", "/* :no */ ?1", "/* :no */ $1", {"yes"}},
+};
+
 class PlaceholderRewrite : public testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(PlaceholderRewrite, RewritesOnlyPlaceholdersOutsideQuotesAndComments) {
@@ -109,16 +134,32 @@
     EXPECT_EQ(result.Names, c.Names);
 }
 
+class PlaceholderRewriteShared : public testing::TestWithParam<TSharedCase> {};
+
+TEST_P(PlaceholderRewriteShared, DiffersOnlyInParameterFormBetweenDialects) {
+    const TSharedCase &c = GetParam();
+    const TSqlStatementText lite = RewritePlaceholders(c.Query, SQLite);
+    EXPECT_EQ(lite.Text, c.SQLiteText);
+    EXPECT_EQ(lite.Names, c.Names);
+    const TSqlStatementText pg = RewritePlaceholders(c.Query, PG);
+    EXPECT_EQ(pg.Text, c.PostgreSQLText);
+    EXPECT_EQ(pg.Names, c.Names);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique, so labels must still differ after the replacement. For example, "at end, no space"
-// becomes at_end__no_space.
+// unique in a suite, so labels of one table must still differ after the replacement. For example,
+// "at end, no space" becomes at_end__no_space.
+template <typename TCase> std::string CaseName(const testing::TestParamInfo<TCase> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.Label))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderRewrite, testing::ValuesIn(cRewriteCases),
-                         [](const testing::TestParamInfo<TRewriteCase> &info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.Label))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         CaseName<TRewriteCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderRewriteShared, testing::ValuesIn(cSharedCases),
+                         CaseName<TSharedCase>);
 
 } // namespace
 } // namespace qx
